When the long time format in a user's regional settings has no seconds, such as "HH:mm" or "h:mm AP", the clock on the table shows only hours and minutes. It then stands still for a whole minute, although it is meant to show hours, minutes and seconds. For formats where hours come directly before minutes, with at most plain punctuation or blanks between them, please show two-digit seconds after the minutes, using the same separator. Formats that already have seconds must stay as they are, and so must formats that put quoted text between hours and minutes.

The clock's format is the locale's long time format with the time zone taken out. The header states the purpose: the small box shows hours, minutes and seconds as the user's regional settings write them. In the present lines, the pieces that survive the `erase` are joined into `formato`, and the only fallback is `HH:mm:ss` for an empty result. Nothing checks that the format has a seconds field, so a long format without one goes straight through and the clock loses its seconds.

Locale data shipped with Qt probably has seconds in its long formats, but the program also works with the system locale, and there the long format can follow what the user has configured. With `HH:mm`, the result today is `HH:mm`, and a time of 14:05:09 reads "14:05" until the minute changes. With `h:mm AP` in an English locale, the same time reads "2:05 PM".

The simplest answer would be to return `HH:mm:ss` whenever seconds are absent, as the empty case does. That would throw away the user's 12-hour form, day-period marker and separator, which are the reason for asking the locale at all. I prefer to complete the format that is there. The format is already held as a vector of `Pezzo`, where quoted literals are marked by `citato`, so I can look for field letters without mistaking an "s" or "m" inside literal text for a field.

The new `aggiungi_secondi` returns at once if any unquoted `s` is present. Otherwise it finds the first run of `m` and walks back from it over unquoted pieces that are not letters. If it then meets an hour field, `H` or `h`, the pieces it walked over are the user's own separator. It copies them after the minutes and adds two `s` pieces. So `HH:mm` becomes `HH:mm:ss` and reads "14:05:09", while `h:mm AP` becomes `h:mm:ss AP` and reads "2:05:09 PM". `HH.mm` becomes `HH.mm.ss`, and `HHmm`, whose separator is empty, becomes `HHmmss`.

Quoted text between the fields needs caution. In `HH 'h' mm 'min'` the literals name the units, and neither repeating 'h' nor inserting a colon would give something a reader of that language expects. The walk back stops at the quoted piece, finds no hour field there and leaves the format alone. A format with no minutes, or with the minutes first, is also left as it is. A literal after the minutes is harmless: `HH:mm 'Uhr'` becomes `HH:mm:ss 'Uhr'`, because the seconds go directly after the last `m` of the run.

The order of the steps matters. The call goes after the loop that removes the zone and before the pieces are joined, so `HH:mm t` is first reduced to `HH:mm` and then completed. An empty vector has no minutes, so the function does nothing and the existing `HH:mm:ss` fallback still applies. The test for one unquoted letter is now needed for four fields, so I put it in a small `lettera` helper and let `zona` use it too. An unquoted piece holds exactly one character, so comparing the first character gives `zona` the same answer as before.

The panel sizes its box from `campioni_orologio`, which should build its samples with the same format; that is worth confirming, because the text is now longer for these users. The signature of `formato_orologio` stays the same, and callers that parse the clock's text with the format it returns still get a matching pair. The new code uses standard algorithms and `std::prev`, so `<algorithm>` and `<iterator>` have to be included.

A test should keep the C locale at `HH:mm:ss`, which shows that a format with seconds gains nothing. The completion itself is harder to pin down, because `formato_orologio` takes a `QLocale` and not a pattern, so it takes a locale or system setting whose long format has no seconds. Where one is available, the test should expect the seconds after the minutes with the same separator, and a round trip through `toTime` that keeps them.

@@ -1,4 +1,7 @@
 #include "table/clock_format.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace borlanda {
 
@@ -38,6 +41,9 @@
   return pezzi;
 }
 
+// Whether the piece is this letter of the pattern, not literal text.
+bool lettera(const Pezzo& p, QChar c) { return !p.citato && p.testo[0] == c; }
+
 bool libero(const Pezzo& p, const char16_t* caratteri) {
   if (p.citato || p.testo.size() != 1) return false;
   const QChar c = p.testo[0];
@@ -47,7 +53,32 @@
   return false;
 }
 
-bool zona(const Pezzo& p) { return !p.citato && p.testo == u"t"; }
+bool zona(const Pezzo& p) { return lettera(p, u't'); }
+bool di_ore(const Pezzo& p) { return lettera(p, u'H') || lettera(p, u'h'); }
+bool di_minuti(const Pezzo& p) { return lettera(p, u'm'); }
+bool di_secondi(const Pezzo& p) { return lettera(p, u's'); }
+
+// Punctuation or a blank of the pattern.
+bool segno(const Pezzo& p) { return !p.citato && !p.testo[0].isLetter(); }
+
+// Writes the seconds after the minutes in a format that has none, with the
+// separator that stands between hours and minutes: "h.mm AP" gives
+// "h.mm.ss AP". Where literal text stands between the two ("HH 'h' mm"), or
+// the hours do not come right before the minutes, the format stays as it is.
+void aggiungi_secondi(std::vector<Pezzo>& pezzi) {
+  if (std::any_of(pezzi.begin(), pezzi.end(), di_secondi)) return;
+  const auto minuti = std::find_if(pezzi.begin(), pezzi.end(), di_minuti);
+  if (minuti == pezzi.end()) return;
+  auto separatore = minuti;
+  while (separatore != pezzi.begin() && segno(*std::prev(separatore))) --separatore;
+  if (separatore == pezzi.begin() || !di_ore(*std::prev(separatore))) return;
+
+  std::vector<Pezzo> secondi(separatore, minuti);
+  secondi.push_back({QStringLiteral("s"), false});
+  secondi.push_back({QStringLiteral("s"), false});
+  const auto fine = std::find_if_not(minuti, pezzi.end(), di_minuti);
+  pezzi.insert(fine, secondi.begin(), secondi.end());
+}
 
 }  // namespace
 
@@ -69,6 +100,8 @@
     pezzi.erase(pezzi.begin() + static_cast<std::ptrdiff_t>(a),
                 pezzi.begin() + static_cast<std::ptrdiff_t>(b));
   }
+  // Only now: with the zone gone, what is left is the time of day alone.
+  aggiungi_secondi(pezzi);
   QString formato;
   for (const Pezzo& p : pezzi) formato += p.testo;
   return formato.isEmpty() ? QStringLiteral("HH:mm:ss") : formato;
